The waits in the connection lifetime tests are written as iteration counts with a short sleep, so the time they allow has to be worked out and varies with how long each frame takes. When one fails, the result is also hard to use: the thread check reports a count read again after the check, which may differ from the count that failed, and the handshake check says only that it was false. Express these waits as plain time limits, no tighter than today's nominal ones, and have a failure report what the wait last saw.

Both waits here use the same idiom. `ThreadsFallTo` loops up to 500 times with a 2 ms sleep, and `HandshakeDone` loops up to 2500 times with the same sleep. The intended limits are therefore about one second and about five seconds, but neither number is written down. The reader has to multiply, and the product is only a lower bound, because `sleep_for` may oversleep and `HandshakeDone` also calls `frame()` on every pass. If a frame takes 2 ms, the handshake wait is nearer ten seconds than five.

The second weakness shows when a check fails. `ThreadsFallTo` reads the thread count in its loop condition and again in its return statement, and both tests then call `ThreadsOfThisProcess()` once more to build the message. These are separate readings of a value that is expected to change, since the comment itself says that threads leave a moment after a join. The reading that decides the result is not the one that is printed.

Suppose `before` is 1 and a network thread lingers, so the count is still 3 when the loop gives up. The return statement compares 3 with 1 and yields false. If that thread and one other leave just then, the message reads the count afresh and prints "1 threads, 1 before", which describes a passing state under a failed check. With the count kept from the deciding comparison, the same case prints "3 threads, at most 1 expected". If the count falls to 1 within the limit, the check passes under both forms.

The handshake wait has the opposite trouble, because it says too little. It returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that the expression was false. A client still in `Connecting`, one that ended in `TimedOut` and a manager with no client at all look alike, although they point to different faults. `pomelo::Client` already offers `State()`, and `pomelo::ToString` turns that state into text, so the wait can record the state on each pass. If the client stays in `Connecting`, the failure then carries the text that `ToString` gives for that state; if `PClient()` is null, it says "no client".

I put the polling into one small template, `HoldsWithin`, which takes a limit and a condition. It computes a deadline on `std::chrono::steady_clock`, which wall-clock adjustments do not move. The condition comes first in the loop, so one that already holds returns without sleeping. After a sleep that crosses the deadline, the condition is tried once more before the wait gives up, so a slow wake-up cannot discard a result that arrived in the meantime. The 2 ms interval stays as it is.

For the results I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The alternative is to return the last count and let each test compare it and write its own message, but that keeps the duplicated message tail at both call sites. `HeadlessDriver::RunUntil` also looks tempting for the handshake, yet the pinned-dispatcher test has no driver, and that function takes its limit in seconds through `maxSeconds`, which probably means simulated rather than real time. The network thread needs real time to pass, so one helper that serves both tests fits better.

The limits need care, because the present loops can run longer than their nominal time. A literal one second or five seconds could cut off a slow machine that passes today. I therefore choose 5 seconds for the threads and 10 seconds for the handshake. The handshake figure also matches the client's default options, which allow 5000 ms to connect and 5000 ms to shake hands. A passing test does not become slower, since each wait ends as soon as its condition holds; only a failing one may take longer to report.

A few details must not shift. `frame()` still runs before each look at the connection, because the dispatcher is drained there and the order matters to both callers. The client pointer stays local to a single pass, as it is now, so the test does not hold an extra reference to a client while the next frame runs. I store the state text in a `std::string` instead, which outlives the pass without keeping the client alive. The file also uses `std::function` and chrono literals without including `<functional>` or `<chrono>` itself, and since the new helper leans further on chrono, both headers belong in the include list.

The two tests are themselves the check on this work. They must still require a completed handshake, a null `PClient()` once the dispatcher has gone or been cleared, and a thread count no higher than `before`. None of those conditions becomes weaker; only the allowed time and the failure text differ. I see no need for a separate test of `HoldsWithin`, because both tests go through it for the handshake and for the thread count. To see the messages, it is enough to shorten a limit locally for a moment.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,10 +27,28 @@
     return -1;
 }
 
+// Tries `condition` every 2 ms until it holds or `limit` of real time has passed; true when it
+// held. It is tried once more after a sleep that crosses the limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Waits until the thread count falls to at most `most`, as threads leave a moment after a join.
-bool ThreadsFallTo(int most) {
-    for (int i = 0; i < 500 && ThreadsOfThisProcess() > most; ++i) std::this_thread::sleep_for(2ms);
-    return ThreadsOfThisProcess() <= most;
+// A failure tells the count that was compared last.
+::testing::AssertionResult ThreadsFallTo(int most) {
+    int threads = 0;
+    const bool fell = HoldsWithin(5s, [&] {
+        threads = ThreadsOfThisProcess();
+        return threads <= most;
+    });
+    if (fell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << threads << " threads, at most " << most << " expected";
 }
 
 class ConnectionLifetime : public ::testing::Test {
@@ -43,13 +63,17 @@
         manager.SetDispatcher(nullptr);
         ServerHost::ports = {4050, 4051, 4052};
     }
-    bool HandshakeDone(const std::function<void()>& frame) {
-        for (int i = 0; i < 2500; ++i) {
+    // Runs `frame` before each look at the connection. A failure tells the state seen last.
+    ::testing::AssertionResult HandshakeDone(const std::function<void()>& frame) {
+        std::string seen;
+        const bool done = HoldsWithin(10s, [&] {
             frame();
-            if (auto c = manager.PClient(); c && c->HandshakeDone()) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+            const auto c = manager.PClient();
+            seen = c ? pomelo::ToString(c->State()) : "no client";
+            return c && c->HandshakeDone();
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no handshake, last seen: " << seen;
     }
     PomeloManager& manager = PomeloManager::Instance();
     std::unique_ptr<GameServerFixture> server;
@@ -64,7 +88,7 @@
         EXPECT_GT(ThreadsOfThisProcess(), before);
     }
     EXPECT_EQ(manager.PClient(), nullptr);
-    EXPECT_TRUE(ThreadsFallTo(before)) << ThreadsOfThisProcess() << " threads, " << before << " before";
+    EXPECT_TRUE(ThreadsFallTo(before));
 }
 
 TEST_F(ConnectionLifetime, EndsWithAPinnedDispatcherButNotWhenThePumpMovesOn) {
@@ -82,7 +106,7 @@
     EXPECT_NE(manager.PClient(), nullptr);
     second.Clear();  // the pump's carrier dropped it: nothing would hand replies over any more
     EXPECT_EQ(manager.PClient(), nullptr);
-    EXPECT_TRUE(ThreadsFallTo(before)) << ThreadsOfThisProcess() << " threads, " << before << " before";
+    EXPECT_TRUE(ThreadsFallTo(before));
 }
 
 }  // namespace
